The serial link tests do not say what a wait does when a packet reaches the port in pieces. On a real port a reply can be split at any byte, so a wait often has to sleep in the middle of a packet and then carry on.

Please cover this for command replies, PMTK sentences and EPO acknowledgements. Include a frame followed directly by another, a damaged acknowledgement before a good one, and a port that hangs up halfway through a frame. The tests should not depend on guessed pauses. The link itself stays as it is.

The opening comment says that the test plays the far end byte for byte. That describes the content of what is written, but not its timing. Nothing in it promises a packet that is still incomplete when the wait runs out of bytes, and I want that situation to have its own cases.

The situation matters because the parser takes one byte per step and keeps its state between steps. Its header gives replies that are split across reads as one of the problems it solves. A regression there, such as a wait that resets the grammar each time it wakes, could leave packets delivered in a single read working. It would show only when a sleep falls inside a packet.

Simply writing a packet in two halves from the test body is not enough. If both writes happen before the wait starts, both halves are probably in the ring by then, and the wait never sleeps between them. The second half has to go out while the wait is already running and has used up the first.

A writer thread with short pauses would do that most of the time. However, it rests on a guess about scheduling, and the support header for `Eventually` argues against sleeping for a time that one hopes is long enough. A pause that is too short silently turns the case back into a whole packet, and a longer one slows every run.

The link already offers a better hook. `SetPump` installs a function that is called while a wait sleeps, and `WaitForBytes` returns at once when bytes are waiting, calling the pump only between its slices of sleep. If the pump writes the next piece, the wait itself decides when that piece is due. Everything then runs on the test's own thread, so the position in the packet needs no lock.

I put this into a small class, `PieceSender`. Its constructor installs the pump and keeps the one it replaces, and its destructor puts that one back. Without the restore, a loop over several piece sizes would leave a pump that refers to a destroyed object. Copying is disabled for the same reason, because the lambda captures `this`.

One limit remains. If a slice of sleep ends before the reader thread has delivered the last piece, the pump sends another, and the two may arrive together. That weakens the split for that run but changes no byte and no order, so no expectation can fail because of it. For this reason I do not check how many pieces are still unsent after an early return.

The frame case uses a five-byte `PID_SETTINGS` payload, 8B 03 10 01 05, whose frame is 13 bytes long. With a step of 4 the pieces are A0 A2 05 00, then 8B 03 10 01, then 05 A4 00 B0, and finally B3. A step of 1 cuts at every boundary, and a step of one less than the frame size holds back only the closing B3. In each run the wait must return `Wanted` with length 5 and exactly those payload bytes.

I also check `AllSent()` after each successful wait. A wait that reported the frame after B0, without waiting for B3, would return the right payload but leave one byte unsent. The content checks alone would miss that, and the leftover byte would only disturb a later wait.

Pieces need not respect packet boundaries either. A nine-byte `PID_ACK` frame followed by the settings frame, sent four bytes at a time, puts the last byte of the acknowledgement and the first three of the next frame into one piece. The first wait must end with `OtherFrame`. The second must then find A0 A2 05 still in the ring and join it to the pieces that follow. Losing those three bytes at the return of the first wait would make the second one time out.

For sentences the delicate place is the number. With "$PMTK7070" in front of the wanted sentence and a step of 8, the first piece is exactly "$PMTK707". Judged at that moment it looks like the wanted number, yet the next byte is another 0. The wait must pass over it and return the full "$PMTK707,56,..." sentence. The other step holds back only the final LF, because the returned text runs through CR LF.

The acknowledgement is 12 bytes long, and I send it one byte at a time and again with only its last byte held back. I then put a damaged acknowledgement in front of a good one for the same sequence number. The damaged one carries result 0, and its XOR byte at index 9 goes from 0B to 4B. `WaitMtkAck` is documented to return false at once for a result other than 1, so returning true shows that the damaged packet was not judged at all.

The last case is a packet that never becomes whole. Five bytes of a ten-byte `PID_ACK` frame are written, and the pump closes the peer once the wait sleeps. `WaitReply` is documented to end at once when the port has hung up, with `TimedOut` as the verdict. I therefore require that verdict well before the ten-second limit, and `HungUp()` must be true. The nearby hang-up case closes the peer before it does anything else, so it does not reach this state.

The ten-second limit is generous because the header does not give the length of a slice, and a step of 1 needs one sleep per byte. It costs nothing when the tests pass, since a wait returns as soon as its packet is complete. Beyond the new cases, only three standard headers and the opening comment have to change. The link's code and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 // The serial link over real pseudo-terminals: a raw pair where the test plays the far end
-// byte for byte, and the simulated unit.
+// byte for byte, with whole packets or with pieces sent while a wait sleeps, and the simulated
+// unit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/exchange.h"
@@ -48,6 +52,41 @@
     comm.Resume();
   }
   TSerialComm comm;
+};
+
+// Enough for a wait that sleeps before every piece. A wait ends as soon as its packet is whole, so
+// only a failing case takes this long.
+constexpr uint32_t kPiecesTimeoutMs = 10000;
+
+// Sends `bytes` to the link in pieces of `step` bytes while waits run. Each piece goes out from the
+// link's pump, which is called only while a wait sleeps for want of bytes, so the wait stops in the
+// middle of a packet without a second thread or a guessed pause.
+class PieceSender {
+ public:
+  PieceSender(RawPeer* peer, TSerialComm* comm, std::vector<uint8_t> bytes, size_t step)
+      : peer_(peer), comm_(comm), bytes_(std::move(bytes)), step_(step) {
+    previous_ = comm_->SetPump([this] { SendNext(); });
+  }
+  ~PieceSender() { comm_->SetPump(std::move(previous_)); }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+
+  bool AllSent() const { return sent_ == bytes_.size(); }
+
+ private:
+  void SendNext() {
+    const size_t count = std::min(step_, bytes_.size() - sent_);
+    const uint8_t* next = bytes_.data() + sent_;
+    peer_->Write(std::vector<uint8_t>(next, next + count));
+    sent_ += count;
+  }
+
+  RawPeer* peer_;
+  TSerialComm* comm_;
+  std::vector<uint8_t> bytes_;
+  size_t step_;
+  size_t sent_ = 0;
+  std::function<void()> previous_;
 };
 
 TEST(SendCommand, WritesTheExactFrames) {
@@ -185,6 +224,41 @@
   EXPECT_EQ(reply[1], 0x42);
 }
 
+TEST(WaitReply, JoinsAFrameThatArrivesInPieces) {
+  RawPeer peer;
+  OpenLink link(peer.Path());
+  const std::vector<uint8_t> payload = {PID_SETTINGS, 3, 16, 1, 5};
+  const std::vector<uint8_t> frame = Frame(payload);
+  uint8_t reply[kRxBufferSize];
+  // One byte at a time cuts the frame at every boundary; the last step holds back only its 0xB3.
+  for (size_t step : {size_t{1}, size_t{4}, frame.size() - 1}) {
+    PieceSender pieces(&peer, &link.comm, frame, step);
+    const Reply settings = WaitReply(&link.comm, PID_SETTINGS, kPiecesTimeoutMs, reply);
+    ASSERT_EQ(settings.verdict, ReplyVerdict::Wanted) << "step " << step;
+    EXPECT_TRUE(pieces.AllSent()) << "step " << step;
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + settings.length), payload) << "step " << step;
+  }
+}
+
+TEST(WaitReply, KeepsTheStartOfTheNextFrame) {
+  RawPeer peer;
+  OpenLink link(peer.Path());
+  // In pieces of four, the last byte of the 9-byte acknowledgement and the first three bytes of
+  // the settings frame arrive together.
+  std::vector<uint8_t> bytes = Frame({PID_ACK});
+  const std::vector<uint8_t> settingsFrame = Frame({PID_SETTINGS, 3, 16, 1, 5});
+  bytes.insert(bytes.end(), settingsFrame.begin(), settingsFrame.end());
+  PieceSender pieces(&peer, &link.comm, bytes, 4);
+  uint8_t reply[kRxBufferSize];
+  const Reply other = WaitReply(&link.comm, PID_SETTINGS, kPiecesTimeoutMs, reply);
+  ASSERT_EQ(other.verdict, ReplyVerdict::OtherFrame);
+  EXPECT_EQ(other.id, PID_ACK);
+  const Reply settings = WaitReply(&link.comm, PID_SETTINGS, kPiecesTimeoutMs, reply);
+  EXPECT_EQ(settings.verdict, ReplyVerdict::Wanted);
+  EXPECT_EQ(settings.length, 5);
+  EXPECT_TRUE(pieces.AllSent());
+}
+
 TEST(WaitPmtk, ReturnsTheFirstSentenceWithTheNumber) {
   RawPeer peer;
   OpenLink link(peer.Path());
@@ -200,6 +274,23 @@
             "$PMTK707,56,2400,0,0,0,0,0,0,0*2B\r\n");
   // The first wait consumed everything, so a second wait for 707 times out.
   EXPECT_FALSE(WaitPmtk(&link.comm, 707, 50, sentence, &length));
+}
+
+TEST(WaitPmtk, JoinsASentenceThatArrivesInPieces) {
+  RawPeer peer;
+  OpenLink link(peer.Path());
+  const std::string wanted = "$PMTK707,56,2400,0,0,0,0,0,0,0*2B\r\n";
+  const std::string text = "$PMTK7070\r\n" + wanted;
+  uint8_t sentence[257];
+  // The first piece of eight is "$PMTK707", which is not yet the whole number 7070; the other step
+  // holds back only the final LF.
+  for (size_t step : {size_t{8}, text.size() - 1}) {
+    PieceSender pieces(&peer, &link.comm, std::vector<uint8_t>(text.begin(), text.end()), step);
+    uint16_t length = 0;
+    ASSERT_TRUE(WaitPmtk(&link.comm, 707, kPiecesTimeoutMs, sentence, &length)) << "step " << step;
+    EXPECT_TRUE(pieces.AllSent()) << "step " << step;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sentence), length), wanted) << "step " << step;
+  }
 }
 
 TEST(WaitMtkAck, JudgesSequenceAndResult) {
@@ -219,6 +310,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // Nothing is sent, so waiting for sequence 0xFFFF runs out its 50 ms.
   EXPECT_FALSE(WaitMtkAck(&link.comm, 50, 0xFFFF));
+}
+
+TEST(WaitMtkAck, JoinsAnAckThatArrivesInPieces) {
+  RawPeer peer;
+  OpenLink link(peer.Path());
+  const std::vector<uint8_t> good = MtkAck(5, 1);
+  for (size_t step : {size_t{1}, good.size() - 1}) {
+    PieceSender pieces(&peer, &link.comm, good, step);
+    ASSERT_TRUE(WaitMtkAck(&link.comm, kPiecesTimeoutMs, 5)) << "step " << step;
+    EXPECT_TRUE(pieces.AllSent()) << "step " << step;
+  }
+  // Byte 9 is the XOR byte. Were the damaged ack accepted, its result 0 would end the wait with
+  // false before the good one is read.
+  std::vector<uint8_t> bytes = MtkAck(5, 0);
+  bytes[9] ^= 0x40;
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  PieceSender pieces(&peer, &link.comm, bytes, 5);
+  EXPECT_TRUE(WaitMtkAck(&link.comm, kPiecesTimeoutMs, 5));
+  EXPECT_TRUE(pieces.AllSent());
 }
 
 // More than the ring holds arrives while the consumer is stalled: the reader stops taking
@@ -258,6 +368,21 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(WaitReply, HangUpInsideAFrameEndsTheWait) {
+  RawPeer peer;
+  OpenLink link(peer.Path());
+  std::vector<uint8_t> half = Frame({PID_ACK, 0x42});
+  half.resize(5);
+  peer.Write(half);
+  // The pump runs once the wait sleeps, so the port hangs up while the wait is under way.
+  link.comm.SetPump([&peer] { peer.Close(); });
+  auto start = std::chrono::steady_clock::now();
+  const Reply cut = WaitReply(&link.comm, PID_ACK, kPiecesTimeoutMs, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(cut.verdict, ReplyVerdict::TimedOut);
+  EXPECT_TRUE(link.comm.HungUp());
+}
+
 TEST(SerialComm, HangUpFailsWritesAndStopsReading) {
   RawPeer peer;
   OpenLink link(peer.Path());
